The search list dialog can only step forward through the marked matches of the shown text. Anyone who goes one match too far has to scroll back and find the earlier one by eye, and each step needs a press of the "▼" button.

Please let the user step back to the previous match with a "▲" button beside "▼". F3 should step forward and Shift+F3 back, whichever control of the dialog has the focus, and tooltips should name these keys. When no match is left in the chosen direction, the message shown today should appear and the selection should stay. Forward stepping should choose the same matches as now.

OnNextMark reads the selection of m_text into from and to, and then looks for the first entry of m_marks whose start, mapped through m_shownPositions, is at or after to. If there is one, it calls SelectMark, and otherwise it shows a message box. The value from is fetched but never used. That is the sign of the gap: the handler knows both ends of the selection, but it can move away from only one of them.

The constructor has the same limit. The foot row holds the path label, one button with IDC_NEXT_MARK and the label "▼", and then the jump button. OnNextMark is bound to that identifier alone, and none of the bindings around it is for a stepping key. In a long text with many matches, the user keeps returning to a small button, and one press too many cannot be undone with another.

The rule for stepping back should mirror the forward rule. Forward takes the first mark that starts at or after the end of the selection. Backward should take the last mark that ends at or before the start of the selection. With these two rules, a step forward followed by a step back returns to the mark the user came from, as long as the marks are in ascending order and do not overlap. That is probably so, because the present loop already depends on the order when it returns the first entry that qualifies.

Take two marks of four bytes at offsets 5 and 20, in a text where offsets and control positions are equal. While the second mark is selected, from is 20 and to is 24. Today the only available step asks for a start of at least 24, finds none and shows the message, so the mark at 5 cannot be reached by stepping. With the backward rule, the mark at 20 ends at 24, which is after 20, so it is passed over. The mark at 5 ends at 9, so it is chosen, and the selection becomes 5 to 9.

A second step back from there has from equal to 5. The marks end at 24 and 9, neither is at or before 5, and the message appears while the selection stays at 5 to 9. A step forward from the same selection has to equal to 9, rejects the start 5 and accepts the start 20, which is the result the present loop gives too.

Comparing ends rather than starts matters when the caret stands inside a mark with nothing selected. With the caret at 7, inside the mark from 5 to 9, the forward rule already skips that mark and goes to 20. The backward rule skips it too, because 9 is after 7, and here it finds no earlier mark. Touching marks still work: with marks at 5 and 7, each two bytes long, and the second one selected, the first ends at 7 and is accepted.

The marks are byte offsets, while the selection is in control positions, and a CR LF line end counts as one character in the control. The end of a mark therefore has to be computed as start plus length in bytes and mapped afterwards, as SelectMark does it. Adding the byte length to a mapped start would be wrong for double-byte text. Both searches go through TextWindowPositions::At for this reason.

The class declaration is used elsewhere and should stay as it is, so I cannot give the dialog a new member function. The two searches need nothing but the marks, the positions and one control position, so they fit as free functions in the unnamed namespace. They return an index or -1, which leaves OnNextMark with a single place that selects a mark and a single place that shows the message.

For the direction, I could write a separate lambda for the new button, but it would repeat the reading of the selection and the message. Instead, both buttons can be bound to OnNextMark, and the identifier of the event tells which way to go. The name of the handler then covers slightly more than it says, so a comment above it has to state this. Only the backward identifier selects the new rule, so every event that carries IDC_NEXT_MARK keeps the forward one.

The new button needs an identifier, and the enum of the dialog has none for it. Inventing a number next to 113 could collide with another command of the program. The toolkit's wxID_BACKWARD has a fitting meaning and is reserved by the toolkit, and since the button gets its own label, the stock text is not used. A fixed identifier also lets a test send the button event without searching for the control.

For the keys, a handler on the list alone would not be enough, because the focus may be in the text view or on a button. A wxEVT_CHAR_HOOK handler on the dialog receives the key before the focused control does, so one binding serves all of them. It turns F3 or Shift+F3 into a wxEVT_BUTTON command event with the matching identifier and calls OnNextMark with it. The keys and the buttons therefore cannot drift apart.

The hook must let everything else through. Enter, Escape and the arrow keys still have to reach the handlers that deal with them now, so any other key is skipped. F3 with Ctrl or Alt is skipped too, because it should not silently behave like plain F3. I compare GetModifiers with exact values, wxMOD_NONE and wxMOD_SHIFT, since a test of ShiftDown alone would also accept Ctrl+Shift+F3. BindDialogHelp runs a little later and may install a key handler of its own. It probably passes on keys it does not use, but that is worth checking.

The layout changes only in the foot row. The "▲" button goes directly before "▼" with a gap of 5, and the gap of 10 before the jump button stays. The path label has proportion 1 in that row, so it is the part that gives up the width. The tooltips name the keys, because otherwise nothing in the dialog would tell the user about them.

A test should show a hit with at least two marks, step forward, then send a button event with wxID_BACKWARD and check that the selection of GetTextView is the first mark again. The text should contain a CR LF and a double-byte character before or inside a mark, so that a mistake between bytes and positions shows up. The key mapping deserves cases for F3, Shift+F3 and Ctrl+F3, where the last must leave the selection alone. A hit without marks must lead to the message in both directions, since both searches return -1 for an empty list.

@@ -3,7 +3,8 @@
  * constructor fills the list with each hit's title and shows the first hit. ShowHit loads a hit's
  * text into the read-only view, collects m_marks as byte offset and length, using either the
  * outline search or a regular expression, and styles them through m_shownPositions, which maps
- * those offsets to positions in the control. SelectMark and OnNextMark step through the marks, and
+ * those offsets to positions in the control. OnNextMark steps through the marks in both directions,
+ * for the two arrow buttons and for F3 and Shift+F3, and SelectMark shows the mark it comes to.
  * OnJump turns the selected hit into its index in the tree. The dialog's size is read from the
  * settings and written back unless the dialog is maximised.
  */
@@ -17,6 +18,8 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CWordListBox.h"
 #include "app/SearchSupport.h"
@@ -38,6 +41,41 @@
 constexpr DWORD kHelpTopic = 175;
 constexpr int kFindListPopup = 4;
 const wxColour kMarkColour(0, 0, 255);
+// The button that steps back takes the toolkit's identifier for going backward, which no command of
+// the program uses.
+constexpr int kPreviousMark = wxID_BACKWARD;
+
+// Byte offset and length of each mark, in text order.
+using Marks = std::vector<std::pair<int, int>>;
+
+// The index of the first mark that starts at or after the control's position; -1 when none does.
+int FirstMarkFrom(const Marks& marks, const TextWindowPositions& positions, long position) {
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (positions.At(marks[i].first) >= position) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the last mark that ends at or before the control's position; -1 when none does. The
+// end is mapped as a byte offset, since a mark's length in bytes is not its length in the control.
+int LastMarkUpTo(const Marks& marks, const TextWindowPositions& positions, long position) {
+  for (size_t i = marks.size(); i-- > 0;)
+    if (positions.At(marks[i].first + marks[i].second) <= position) return static_cast<int>(i);
+  return -1;
+}
+
+// The button a key stands for: the forward one for F3, the backward one for Shift+F3. Any other key,
+// and F3 with any other modifier, gives wxID_NONE.
+int StepButtonOf(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_F3) return wxID_NONE;
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      return CFindListDlg::IDC_NEXT_MARK;
+    case wxMOD_SHIFT:
+      return kPreviousMark;
+    default:
+      return wxID_NONE;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +106,12 @@
   body->Add(m_text, 1, wxEXPAND);
   auto* foot = new wxBoxSizer(wxHORIZONTAL);
   foot->Add(m_path, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  foot->Add(new wxButton(this, IDC_NEXT_MARK, CP932ToWx("▼")), 0, wxRIGHT, 10);
+  auto* previous = new wxButton(this, kPreviousMark, CP932ToWx("▲"));
+  previous->SetToolTip(CP932ToWx("前の一致箇所 (Shift+F3)"));
+  foot->Add(previous, 0, wxRIGHT, 5);
+  auto* next = new wxButton(this, IDC_NEXT_MARK, CP932ToWx("▼"));
+  next->SetToolTip(CP932ToWx("次の一致箇所 (F3)"));
+  foot->Add(next, 0, wxRIGHT, 10);
   auto* jump = new wxButton(this, wxID_OK, CP932ToWx("ジャンプ"));
   jump->SetDefault();
   foot->Add(jump, 0, wxRIGHT, 10);
@@ -94,6 +137,18 @@
   m_list->Bind(wxEVT_KEY_DOWN, &CFindListDlg::OnListKey, this);
   Bind(wxEVT_BUTTON, &CFindListDlg::OnJump, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CFindListDlg::OnNextMark, this, IDC_NEXT_MARK);
+  Bind(wxEVT_BUTTON, &CFindListDlg::OnNextMark, this, kPreviousMark);
+  // The dialog sees a key here before the control with the focus does, so the stepping keys work
+  // from the list, the text and the buttons alike. Every other key goes on to its usual handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int button = StepButtonOf(event);
+    if (button == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent step(wxEVT_BUTTON, button);
+    OnNextMark(step);
+  });
   m_text->Bind(wxEVT_RIGHT_UP, &CFindListDlg::OnTextRightUp, this);
   BindDialogHelp(this, kHelpTopic);
   m_bInit = true;
@@ -222,20 +277,23 @@
   EndModal(wxID_OK);
 }
 
-void CFindListDlg::OnNextMark(wxCommandEvent&) {
+// Serves both arrow buttons and their keys: the event's identifier tells the direction, and any but
+// kPreviousMark steps forward.
+void CFindListDlg::OnNextMark(wxCommandEvent& event) {
   long from = 0;
   long to = 0;
   m_text->GetSelection(&from, &to);
-  for (size_t i = 0; i < m_marks.size(); ++i) {
-    // Picks the first mark starting at or after the selection's end, so repeated presses walk
-    // forward. With marks at 5 and 20 and a selection of 5 to 9, the mark at 20 is chosen; when
-    // none is left, a message is shown and the selection stays.
-    if (m_shownPositions.At(m_marks[i].first) >= to) {
-      SelectMark(i);
-      return;
-    }
-  }
-  AfxMessageBox("このツリー内にはありません");
+  // Forward picks the first mark starting at or after the selection's end, backward the last one
+  // ending at or before its start, so repeated presses walk on. With marks at 5 and 20, each 4
+  // long, a selection of 5 to 9 steps forward to 20, and one of 20 to 24 steps back to 5.
+  const int mark = event.GetId() == kPreviousMark ? LastMarkUpTo(m_marks, m_shownPositions, from)
+                                                  : FirstMarkFrom(m_marks, m_shownPositions, to);
+  // When none is left that way, a message is shown and the selection stays.
+  if (mark < 0) {
+    AfxMessageBox("このツリー内にはありません");
+    return;
+  }
+  SelectMark(static_cast<size_t>(mark));
 }
 
 void CFindListDlg::OnTextRightUp(wxMouseEvent& event) {
